Computing a document's diagnostics reads the workspace index in two separate lock holds. If the index changes in between, the file's path and namespace come from one state and the objects its references resolve against come from another. The second hold also decodes every object a reference may find, and the first walks the document's objects for a workspace id clash, so a large document delays index updates. Take everything from one state of the index, and keep decoding and document walks out of the locked section. With an unchanged index, diagnostics, texts and order stay the same.

compute_diagnostics takes the shared lock of workspace_index twice. In the first hold it finds the workspace, reports a workspace id clash, derives `file` and picks a namespace for the file. It then releases the lock, copies the document's objects, fills in the namespace and file on the copies, and collects the ids that their references look up. The second hold finds the workspace again and builds `resolution` from those ids.

The first problem is consistency. `file` comes from the first hold and is compared in the second against the `__file` text of indexed objects, in order to drop this document's own stored rows. Nothing guarantees that both holds see the same workspace. The present comment says that the workspace is found anew because the index may have changed, but `file` and `ns` are not refreshed along with it.

An example shows the effect. Suppose the first hold sees the client folder /w and the document /w/sub/a.zym.md, so `file` is "sub/a.zym.md". Before the second hold, the index is replaced by one whose folder is /w/sub, where the same file is stored as "a.zym.md". The comparison with "sub/a.zym.md" then fails, so the stored rows of the document stay in `resolution`, and the document's current objects are appended after them. A reference to an id in that file now has two candidates and is probably reported as ambiguous.

The second problem is how long the lock is held. The comment above the first hold says that work growing with the document runs without the lock, but the code only partly keeps to that. clashing_workspace_id walks `doc.parsed_objects` inside the first hold when there is a clash on a root readme. In the second hold, iterating an `IdObjects` directly decodes each object into a `Json`, even the ones that the `__file` comparison then throws away. cross_file_duplicates also decodes an object and measures columns there.

The two holds exist because the looked-up ids are collected from the augmented copies, which need the namespace from the index. That dependency is only apparent. add_looked_up_ids is documented to take the target id of each `__references` record and the part before its last dot, whereas fill_text_key only sets `__namespace` and `__file`. The ids can therefore be collected from `document.parsed_objects` before any lock is taken, and then one hold is enough.

To keep the single hold short, I collect `PackedView`s and decode them afterwards. A view is only valid while its bytes exist, and the index may drop a file's objects as soon as the lock is released. `StoredBlock` is meant for this situation: it is a shared pointer to the memory of one file's packed objects, and a holder goes on reading the file as it was. `IndexFindings` therefore carries the views together with the blocks they point into.

I considered copying the packed bytes of each target into strings instead. That would be safe too, but it copies an amount of text under the lock that grows with the references, while sharing a block costs one reference count per file. Merging the holds and leaving the decoding inside would fix the consistency but would make the hold longer, so I rule that out as well. The price of sharing is that a replaced block stays in memory until compute_diagnostics returns, which I accept.

The block is found through the file's number in `object_files`. For targets the number comes straight from `ObjectRow::file()`; for this file's shared ids I look up the `__file` text. An object without a `__file` has no number, and its bytes lie in one of `unfiled_blocks`, so in that case `keep` holds all of them. The blocks go into a set, so many targets from one file share a single entry.

Dropping the document's own rows also becomes cheaper. I look up the number of `file` once per related workspace and compare it with the number of each row. Take a looked-up id "a" with one row in "notes.zym.md", which is the open document, and two rows in "other.zym.md". Today all three objects are decoded under the lock and the first is discarded. With the new code no object is decoded under the lock, two views are kept, and two objects are decoded after it is released. `resolution` starts with the same two objects in the same order.

The clash check splits along the same line. Under the lock, gather_clash decides whether an earlier workspace declares the id and whether the path is the readme at the root, and it stores the finished message and the workspace id as copies. clashing_workspace_id then walks the document without the lock. It is called after the document's own checks and before the reference scan, so its diagnostics keep their position.

The cross-file check splits in the same way. The counting of files per namespace and id needs the index, so it stays under the lock, as does the set of views that it uses. Only the first object of each clashing pair is kept, and the line and columns are worked out later. The clamp is unchanged: a stored line 5 still gives 4, and 0 still gives 0. This reporting has to run before `lines.take()`, because the text reads as empty afterwards, so its results still go into `cross_file` and are appended last.

With the copies no longer needed before the lock, the separate `augmented` vector can go. `resolution` receives the decoded targets, then the document's objects, and the missing keys are filled in on that tail. The document itself stays const. The span `own` is still taken only after the last insertion, so it cannot be left pointing at moved storage.

A document outside every workspace gets empty findings: no file, no targets and no shared ids. It is then checked against its own objects alone, and the scan receives a null pointer for its lines, as it does now. The early return also requires a path, but this takes nothing away, since workspace_for_uri gives null for a URI that names no file.

A test should pin that the diagnostics of an unchanged index are identical in content and order, including a root readme with a clashing workspace id and an id shared by two files. It is also worth covering a target reached by both its full id and its local id, which must still enter `resolution` once, and a document whose own stored rows must not turn a valid reference ambiguous. The interleaving itself is hard to force from outside, but the single hold rules it out by construction.

@@ -2,9 +2,10 @@
  * Computes the diagnostics of one open document, first from its own parsed objects and then
  * against the workspace index. compute_diagnostics runs the checks in a fixed order and they
  * append to one shared list, except the cross-file duplicates, which are gathered apart and added
- * last. The index is locked twice, with the copying and scanning of the document's objects done in
- * between, so what the first hold finds is kept as copies and the workspace is looked up again in
- * the second. The split text is shared by the checks until it is moved into the reference scan.
+ * last. The index is locked once, by read_index, so that all the checks see one state of it; what
+ * it finds is kept as copied texts and as packed objects whose memory is shared, and is decoded
+ * and reported without the lock. The split text is shared by the checks until it is moved into the
+ * reference scan.
  */
 #include "lsp/features/diagnostics.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "json/json.hpp"
+#include "lsp/object_rows.hpp"
 #include "lsp/positions.hpp"
 #include "lsp/uri.hpp"
 #include "lsp/workspace_clash.hpp"
@@ -31,6 +33,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the checks take from the workspace index in one hold of its lock, to be read after it. The
+// texts are copies; the packed objects are views that stay readable because `blocks` shares the
+// memory they lie in, whatever the index lets go of meanwhile.
+struct IndexFindings {
+  std::optional<std::string> file;     // the document's path below the workspace's folder
+  std::string ns;                      // the first non-empty namespace among the file's rows
+  std::optional<std::string> clash;    // the message when an earlier workspace declares the id
+  std::string workspace_id;            // the id that clashes, set together with `clash`
+  std::vector<PackedView> targets;     // objects of other files that the references may find
+  std::vector<PackedView> shared_ids;  // objects of this file whose id other files define too
+  std::set<StoredBlock> blocks;
+
+  // Shares the memory of an object of `ws`, given the number of its file. One without a file may
+  // lie in any of the unfiled blocks.
+  void keep(const LspWorkspace& ws, std::optional<std::uint32_t> file_number) {
+    if (file_number) {
+      blocks.insert(ws.file_blocks.at(*file_number));
+    } else {
+      blocks.insert(ws.unfiled_blocks.begin(), ws.unfiled_blocks.end());
+    }
+  }
+};
 
 bool read_line_key(const Json& object, std::string_view key, std::uint64_t& out) {
   return refs::read_unsigned(refs::find_key(object, key), out);
@@ -130,26 +155,31 @@
   }
 }
 
-// The declaration of a workspace id that a workspace found before this one declares, on
-// the readme at this workspace's root.
-void clashing_workspace_id(Diagnostics& out, const LspWorkspaceIndex& index, const LspWorkspace& ws, std::string_view uri,
-                           const OpenDocument& doc, const Lines& lines) {
+// Notes that a workspace found before this one declares its id, when the document is the readme at
+// this workspace's root.
+void gather_clash(IndexFindings& found, const LspWorkspaceIndex& index, const LspWorkspace& ws, const fs::path& path) {
   // Of two workspaces with the same id only the one found later is reported, since the earlier one
   // has no predecessor here.
   const LspWorkspace* first = earlier_with_same_id(index, ws);
-  const auto path = file_uri_to_path(uri);
-  // The path is tested before its parent is read. A readme in a subfolder of the workspace stops
-  // here, because the declaration that counts is at the root.
-  if (first == nullptr || !path || !workspace::same_path(path->parent_path(), ws.root_path)) return;
-  const auto name = workspace::last_name(*path);
+  // A readme in a subfolder of the workspace stops here, because the declaration that counts is at
+  // the root.
+  if (first == nullptr || !workspace::same_path(path.parent_path(), ws.root_path)) return;
+  const auto name = workspace::last_name(path);
   if (!name || !is_readme_file(*name)) return;
+  found.clash = id_clash_message(ws, *first);
+  found.workspace_id = ws.workspace_id;
+}
+
+// The document's declarations of a workspace id for which a clash was noted.
+void clashing_workspace_id(Diagnostics& out, const IndexFindings& found, const OpenDocument& doc, const Lines& lines) {
+  if (!found.clash) return;
   for (const Json& o : doc.parsed_objects) {
     std::uint64_t stored = 0;
-    if (refs::text_field(o, "__kind") != "__Workspace" || refs::text_field(o, "__id") != ws.workspace_id ||
+    if (refs::text_field(o, "__kind") != "__Workspace" || refs::text_field(o, "__id") != found.workspace_id ||
         !read_line_key(o, "__line", stored)) {
       continue;
     }
-    add_whole_line(out, lines, protocol_line(stored), "ZYMC003", id_clash_message(ws, *first));
+    add_whole_line(out, lines, protocol_line(stored), "ZYMC003", *found.clash);
   }
 }
 
@@ -167,9 +197,8 @@
   return kind != "__ParsingError" && kind != "__TextBlock" && kind != "__Document";
 }
 
-// Ids of this file that other files of the workspace define in the same namespace.
-void cross_file_duplicates(Diagnostics& out, const LspWorkspace& ws, const std::vector<PackedView>& own,
-                           const Lines& lines) {
+// Notes the objects of this file whose id other files of the workspace define in the same namespace.
+void gather_shared_ids(IndexFindings& found, const LspWorkspace& ws, const std::vector<PackedView>& own) {
   // The set holds views into the index rows, so the caller must keep the index locked for the
   // whole call. The pair lets the same id stand in two namespaces without a clash.
   std::set<std::pair<std::string_view, std::string_view>> reported;
@@ -194,12 +223,89 @@
     // Later objects of this file with the same namespace and id are skipped, so the clash is
     // marked once, at the first of them.
     reported.insert({ns, id});
+    found.shared_ids.push_back(o);
+    found.keep(ws, ws.object_files.find(o.text("__file")));
+  }
+}
+
+void cross_file_duplicates(Diagnostics& out, const IndexFindings& found, const Lines& lines) {
+  for (const PackedView o : found.shared_ids) {
+    const std::string id(o.text("__id"));
     const std::int64_t stored = refs::signed_line(o.json());
     // Clamped before the cast, since a negative value would turn into a huge unsigned line: a
     // stored 5 gives 4, while 1, 0 and -1 give 0.
     const std::uint32_t line = stored < 2 ? 0 : static_cast<std::uint32_t>(stored - 1);
-    add_anchored(out, lines, line, id, "Duplicate ID '" + std::string(id) + "' found in multiple files");
-  }
+    add_anchored(out, lines, line, id, "Duplicate ID '" + id + "' found in multiple files");
+  }
+}
+
+// The ids that the references of the objects look up, sorted and each once, so that an id
+// referenced many times is looked up just once in each workspace.
+std::vector<std::string> looked_up_ids(const std::vector<Json>& objects) {
+  std::vector<std::string> ids;
+  for (const Json& o : objects) refs::add_looked_up_ids(refs::read_system_keys(o), ids);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Notes the objects of the folder's workspaces whose id or local id is looked up, without those of
+// the document's own file. Needs `found.file`.
+void gather_targets(IndexFindings& found, const LspWorkspaceIndex& index, const LspWorkspace& ws,
+                    const std::vector<std::string>& looked_up) {
+  for (const auto& [root, related] : index.by_root) {
+    if (!workspace::same_path(related.folder_path, ws.folder_path)) continue;
+    // Another workspace with this one's id, or with an id two workspaces declare, is
+    // none that a reference can name for sure: nothing resolves into it.
+    if (&related != &ws && id_declared_twice(index, related)) continue;
+    // Hits by full id and by local id meet in one set, so an object reached both ways is added
+    // once.
+    std::set<std::string_view> ids;
+    for (const std::string& id : looked_up) {
+      if (auto hit = related.id_map.find(id); hit != related.id_map.end()) ids.insert(hit->first);
+      if (auto hit = related.local_id_map.find(id); hit != related.local_id_map.end()) {
+        for (const PackedView o : hit->second.views()) ids.insert(o.text("__id"));
+      }
+    }
+    // The document's current objects stand in for the indexed rows of its file, which would
+    // otherwise appear twice. The path is relative to the folder, which the related workspaces
+    // share, so it names the same file in each of them.
+    std::optional<std::uint32_t> own_file;
+    if (found.file) own_file = related.object_files.find(*found.file);
+    for (const std::string_view id : ids) {
+      auto hit = related.id_map.find(std::string(id));
+      if (hit == related.id_map.end()) continue;
+      for (const ObjectRow& row : hit->second.rows()) {
+        if (own_file && row.file() == own_file) continue;
+        found.targets.push_back(row.object());
+        found.keep(related, row.file());
+      }
+    }
+  }
+}
+
+// Reads all that the checks need of the index in one hold of its lock. Work on the document's own
+// objects and the decoding of stored ones is left to the caller, so that a large document holds up
+// no change of the index for long. Without a workspace the findings are empty.
+IndexFindings read_index(const LspServer& server, std::string_view uri, const std::vector<std::string>& looked_up) {
+  IndexFindings found;
+  const auto path = file_uri_to_path(uri);
+  std::shared_lock lock(server.workspace_index.mutex);
+  const LspWorkspaceIndex& index = server.workspace_index.value;
+  const LspWorkspace* ws = workspace_for_uri(uri, index.by_root);
+  if (ws == nullptr || !path) return found;
+  gather_clash(found, index, *ws, *path);
+  found.file = workspace::relative_slash_text(*path, ws->folder_path);
+  gather_targets(found, index, *ws, looked_up);
+  if (!found.file) return found;
+  const std::vector<PackedView> own = file_objects(*ws, uri);
+  // The first non-empty namespace among the file's indexed rows stands for the whole file.
+  for (const PackedView o : own) {
+    found.ns = std::string(o.text("__namespace"));
+    if (!found.ns.empty()) break;
+  }
+  gather_shared_ids(found, *ws, own);
+  return found;
 }
 
 }  // namespace
@@ -218,95 +324,28 @@
   parsing_errors(out, document, lines);
   misplaced_workspaces(out, uri, document, lines);
 
-  // The index is read under its lock only while what the checks need from it is gathered;
-  // the work that grows with the document (its objects copied and scanned) runs without it,
-  // so that a large document holds up no change of the index.
-  std::optional<std::string> file;
-  std::string ns;
-  {
-    std::shared_lock lock(server.workspace_index.mutex);
-    const LspWorkspace* ws = workspace_for_uri(uri, server.workspace_index.value.by_root);
-    if (ws != nullptr) {
-      clashing_workspace_id(out, server.workspace_index.value, *ws, uri, document, lines);
-      if (const auto path = file_uri_to_path(uri)) file = workspace::relative_slash_text(*path, ws->folder_path);
-    }
-    // `file` is set only when a workspace was found, so `ws` can be dereferenced here. The first
-    // non-empty namespace among the file's indexed rows then stands for the whole file.
-    if (file) {
-      for (const PackedView o : file_objects(*ws, uri)) {
-        const std::string_view n = o.text("__namespace");
-        if (!n.empty()) {
-          ns = std::string(n);
-          break;
-        }
-      }
-    }
-  }
-
-  // The document is const, so the missing namespace and file are filled in on copies and its own
-  // objects stay as parsed.
-  std::vector<Json> augmented = document.parsed_objects;
-  for (Json& o : augmented) {
-    fill_text_key(o, "__namespace", ns);
-    if (file) fill_text_key(o, "__file", *file);
-  }
-  std::vector<std::string> looked_up;
-  for (const Json& o : augmented) refs::add_looked_up_ids(refs::read_system_keys(o), looked_up);
-  // Sorting and removing repeats means an id referenced many times is looked up just once in each
-  // workspace.
-  std::sort(looked_up.begin(), looked_up.end());
-  looked_up.erase(std::unique(looked_up.begin(), looked_up.end()), looked_up.end());
+  // The looked-up ids depend on the references alone, so they are read from the objects as parsed,
+  // before the index is locked. From here on the index itself is not touched again.
+  const IndexFindings found = read_index(server, uri, looked_up_ids(document.parsed_objects));
+  clashing_workspace_id(out, found, document, lines);
+  // Has to run here, while the lines are still in place, although its results are appended last.
+  Diagnostics cross_file;
+  cross_file_duplicates(cross_file, found, lines);
 
   // The objects of the folder's workspaces that the document's references may find (their
   // id or local id is one the checks look up), in the order of a walk over every workspace
   // of the folder and its ids, then the document's own.
   std::vector<Json> resolution;
-  Diagnostics cross_file;
-  {
-    std::shared_lock lock(server.workspace_index.mutex);
-    const LspWorkspaceIndex& index = server.workspace_index.value;
-    const auto& by_root = index.by_root;
-    // Found anew because the index may have changed while it was unlocked; the pointer from the
-    // first hold must not be used here. Without a workspace the document is checked against its
-    // own objects alone.
-    const LspWorkspace* ws = workspace_for_uri(uri, by_root);
-    if (ws != nullptr) {
-      for (const auto& [root, related] : by_root) {
-        if (!workspace::same_path(related.folder_path, ws->folder_path)) continue;
-        // Another workspace with this one's id, or with an id two workspaces declare, is
-        // none that a reference can name for sure: nothing resolves into it.
-        if (&related != ws && id_declared_twice(index, related)) continue;
-        // Hits by full id and by local id meet in one set, so an object reached both ways is added
-        // once. The views stay valid because the lock is still held.
-        std::set<std::string_view> ids;
-        for (const std::string& id : looked_up) {
-          if (auto found = related.id_map.find(id); found != related.id_map.end()) ids.insert(found->first);
-          if (auto found = related.local_id_map.find(id); found != related.local_id_map.end()) {
-            for (const PackedView o : found->second.views()) ids.insert(o.text("__id"));
-          }
-        }
-        for (const std::string_view id : ids) {
-          auto found = related.id_map.find(std::string(id));
-          if (found == related.id_map.end()) continue;
-          for (const Json& o : found->second) {
-            // Drops the indexed rows of this very file, since the document's current objects are
-            // appended below and would otherwise appear twice. The path is relative to the folder,
-            // which the related workspaces share, so the comparison holds in each of them.
-            if (file && refs::text_field(o, "__file") == *file && refs::find_key(o, "__file")->is_string()) continue;
-            resolution.push_back(o);
-          }
-        }
-      }
-      // Has to run here, while the index is locked and the lines are still in place, although its
-      // results are appended last.
-      if (file) cross_file_duplicates(cross_file, *ws, file_objects(*ws, uri), lines);
-    }
-  }
-  // The document's own objects go last, moved: the scan reads them as both.
+  resolution.reserve(found.targets.size() + document.parsed_objects.size());
+  for (const PackedView o : found.targets) resolution.push_back(o.json());
+  // The document's own objects go last: the scan reads them as both. The document is const, so the
+  // missing namespace and file are filled in on these copies and its objects stay as parsed.
   const std::size_t own_from = resolution.size();
-  resolution.insert(resolution.end(), std::make_move_iterator(augmented.begin()),
-                    std::make_move_iterator(augmented.end()));
-  augmented = {};
+  resolution.insert(resolution.end(), document.parsed_objects.begin(), document.parsed_objects.end());
+  for (Json& o : std::span<Json>(resolution).subspan(own_from)) {
+    fill_text_key(o, "__namespace", found.ns);
+    if (found.file) fill_text_key(o, "__file", *found.file);
+  }
   // Taken only after the insert, which may move the storage; `resolution` must not grow from here
   // on. With 5 workspace objects and 3 own ones, own_from is 5 and the span covers indexes 5 to 7.
   const std::span<const Json> own(resolution.data() + own_from, resolution.size() - own_from);
@@ -314,8 +353,9 @@
   refs::FileLines file_lines;
   // The scan gets the text of this one file, under the same relative path that was filled into the
   // objects. Outside a workspace there is no such path and it gets null instead.
-  if (file) file_lines.emplace(*file, lines.take());
-  for (const refs::ReferenceIssue& issue : refs::scan_references(resolution, own, file ? &file_lines : nullptr)) {
+  if (found.file) file_lines.emplace(*found.file, lines.take());
+  for (const refs::ReferenceIssue& issue :
+       refs::scan_references(resolution, own, found.file ? &file_lines : nullptr)) {
     out.push_back(make_diagnostic(protocol_line(issue.line), issue.start_col, issue.end_col,
                                   std::string(refs::reference_issue_code(issue.kind)), issue.message));
   }
